When no arguments are given, `LineReader` waits until its whole buffer is full or the input ends before it hands out a single line. Someone typing at a terminal, or a program talking to a command through a pipe, therefore gets no answer until the input closes. Commands that use the forEach and answerEach helpers should answer each line once it arrives, with earlier answers visible before the command waits again. A failed read of standard input currently looks like a normal end. Please report it on standard error, leaving output text and exit codes unchanged.

The cause is the call in `LineReader::refill`. It asks `std::fread` for `capacity_ - filled_` bytes, and `fread` returns fewer than requested only when the stream ends or fails. The buffer starts at 64 KB, so on a terminal or a slow pipe the call keeps collecting input long after a whole line is available. `next` cannot look for an LF until `refill` returns, so no callback runs in the meantime.

Take the `luck` command with no arguments and a user who types 12 and presses Enter. Today the three bytes "12\n" reach stdio, but `fread` still wants 65533 more and goes on waiting. Nothing is answered until the user signals the end of the input. With the new reading, the first read returns those three bytes, `next` finds the LF at offset 2 and hands out "12", and the callback runs immediately.

Reading early is only half of the fix. `printLine` and `writeUtf8Line` write to `stdout` through `std::fwrite`, and when `stdout` is a pipe stdio normally holds those bytes until its buffer fills. A program at the other end would send a line and wait for an answer that sits in our buffer, while we wait for its next line. The output therefore has to be flushed before the reader blocks.

I don't want to flush after every line, because a large file of inputs would then cost one write per answer. The right moment is just before a read that would actually wait. A `poll` with a timeout of 0 answers that question. If input is ready, or has ended, the reader goes straight on and stdio keeps writing in its own blocks. If nothing is ready, the reader calls `std::fflush(stdout)` first. A regular file always polls as ready, so redirected files keep their batching at the cost of one extra system call per refill.

For the read itself I use POSIX `read` on the descriptor of `stdin`, since it returns whatever has arrived. One alternative is to stay in stdio and collect bytes with `getc` up to the LF. That would refill once per line and give up the block reads that `LineReader` exists for. Another is to shrink the request to `fread`, but `fread` waits for any size it is given, so a smaller number only makes the delay shorter and less predictable.

Going below stdio has one condition: nothing may have read from `stdin` through stdio before a `LineReader` starts, because bytes buffered there would be skipped. The commands probably take their standard input through `LineReader` alone, but that still has to be checked across the command files. A stream without a descriptor, such as one opened over memory, makes `fileno` return a negative value. In that case I keep the `fread` call, because such a stream has nothing to wait for.

Short reads also change the cost of `next`. Each turn of its loop searches from `start_`, which is cheap today because every refill either fills the buffer or meets the end. Once input arrives in small pieces, a long line would be searched from its beginning after each piece. A line of 1 MB arriving in pieces of 4 KB would take 256 refills and search roughly 128 MB in total. So `next` has to remember how many bytes of the unfinished line it has already searched.

That count has to survive a refill, which moves the unread bytes to the front and may replace the storage. An offset from `start_` stays correct through both, whereas a pointer would not. It can be a local variable in `next`, because a search that spans refills always happens within one call. No member is needed, so the class declaration stays as it is.

As an example, suppose the input arrives as "12\n3" and then "4\n". The first read leaves `filled_` at 4, and `next` returns "12" with `start_` at 3. The following call finds one unread byte without an LF and records 1 as searched. The refill moves "3" to offset 0 and appends two bytes. The search resumes at offset 1, finds the LF at offset 2, and the line is "34". The present code gives the same two lines, but only after the input has ended.

The rules for line ends must not move. A trailing CR is still dropped, an empty line is still a line, and bytes after the last LF still form a final line once `atEnd_` is set. The two branches of `next` that hand out a line now differ only in whether there is an LF to step over, so a small local lambda serves both. The view still points into the buffer, so callers must copy it before the next call, exactly as now.

The second problem sits in the same place. `refill` sets `atEnd_` for any read of zero bytes, and its own comment says this covers a read error as well as the end. If standard input is a directory, the command sees no lines and stops without a word, just as for an empty file. With `read` the two cases separate cleanly: 0 is the end and a negative result carries `errno`. The directory case will print "cannot read standard input: Is a directory".

After a failure the reader still treats the input as finished, so lines that arrived earlier are answered, including an unfinished last one. I leave the exit code alone: `answerEachInput` is documented as returning 0 or `kExitMalformed`, and the latter means that an input was refused, which a broken stream is not. The system's text goes through `utf8ToGbk` first, because `printError` expects GBK.

Two error numbers are not failures. `EINTR` means a signal interrupted the call, so the read is tried again. `EAGAIN` means the descriptor is non-blocking and currently empty, so the reader waits in `poll` without a time limit and then tries again. Without that second case, a non-blocking pipe inherited from a parent process would be reported as broken when it is only idle.

Commands built on `answerLines` share this reader, but their `OutputBuffer` gathers answers above stdio, so flushing `stdout` does not release what it holds. What it holds still waits for the buffer's own `flush`, and this work is about the forEach and answerEach helpers. A test should drive such a command through two pipes, send one line, and require its answer before sending the next. Others should cover a line split across writes, CR LF, a missing final LF, a line longer than 64 KB, and a directory as standard input.

@@ -1,13 +1,19 @@
 /*
  * Reads command inputs and writes command output. Inputs are the arguments or, when there are
- * none, lines from standard input split by LineReader. forEachLine converts each input to GBK
- * before the forEach and answerEach helpers pass it to the command's callback. Output goes out as
- * UTF-8 on standard output, and errors go to standard error. Row builds one line in a thread-local
- * buffer until printLine writes it, and referenceDatabasePath prepares the data folder before
- * naming the database file in it.
+ * none, lines from standard input, which LineReader splits as they arrive. Before LineReader waits
+ * for more input it flushes standard output, so that the lines already written can be seen. A read
+ * that fails is reported on standard error and ends the input. forEachLine converts each input to
+ * GBK before the forEach and answerEach helpers pass it to the command's callback. Output goes out
+ * as UTF-8 on standard output, and errors go to standard error. Row builds one line in a
+ * thread-local buffer until printLine writes it, and referenceDatabasePath prepares the data
+ * folder before naming the database file in it.
  */
 #include "cli/CliSupport.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -31,34 +37,87 @@
   out.append(digits, end);
 }
 
+// True once a read of the descriptor would return without waiting: bytes have arrived, or the
+// input has ended or failed. It waits up to `milliseconds` for that; 0 only asks, and -1 waits
+// without a limit.
+bool inputReady(int descriptor, int milliseconds) {
+  pollfd input{descriptor, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&input, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Sets a failed read apart from the ordinary end of the input, which is silent. The system's text
+// is turned into GBK because printError takes GBK.
+void reportReadFailure(int error) {
+  printError("cannot read standard input: " + utf8ToGbk(std::strerror(error)));
+}
+
+// Reads the bytes that have arrived on standard input, at most `room` of them, and waits only when
+// there are none. fread would wait until all of `room` is filled, so the descriptor is read
+// directly. Returns 0 when the input has ended, or has failed and the failure is reported.
+size_t readArrived(char* to, size_t room) {
+  const int descriptor = fileno(stdin);
+  // A stream over memory has no descriptor, and nothing to wait for either.
+  if (descriptor < 0) {
+    const size_t n = std::fread(to, 1, room, stdin);
+    if (n == 0 && std::ferror(stdin)) reportReadFailure(errno);
+    return n;
+  }
+  // Whoever sends the next line may first want the answers to the earlier ones. While input keeps
+  // coming there is no flush, and stdio goes on writing in blocks.
+  if (!inputReady(descriptor, 0)) std::fflush(stdout);
+  for (;;) {
+    const ssize_t n = ::read(descriptor, to, room);
+    if (n >= 0) return static_cast<size_t>(n);
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A non-blocking descriptor with nothing to read yet is idle, not broken.
+    if (error == EAGAIN && inputReady(descriptor, -1)) continue;
+    reportReadFailure(error);
+    return 0;
+  }
+}
+
 }  // namespace
 
 // Each call yields one line without its LF and trailing CR. The view points into the reader's
 // buffer, which a later refill moves or replaces, so it must be copied before the next call.
-// Returns false only when input has ended and no bytes are left.
+// A line is returned as soon as its LF has arrived, whatever follows it. Returns false only when
+// input has ended or failed and no bytes are left.
 bool LineReader::next(std::string_view& line) {
+  // Hands out the first `length` unread bytes, and steps over them and the `ending` bytes of LF.
+  auto take = [&](size_t length, size_t ending) {
+    line = std::string_view(buffer_ + start_, length);
+    start_ += length + ending;
+    dropCarriageReturn(line);
+    return true;
+  };
+  // The unread bytes already known to hold no LF. A long line may arrive in many small pieces, and
+  // each piece is searched once. The count is relative to start_, so it stays right when refill
+  // moves the line or replaces the buffer.
+  size_t searched = 0;
   for (;;) {
-    const char* end =
-        static_cast<const char*>(std::memchr(buffer_ + start_, '\n', filled_ - start_));
-    if (end) {
-      line = std::string_view(buffer_ + start_, static_cast<size_t>(end - buffer_) - start_);
-      start_ = static_cast<size_t>(end - buffer_) + 1;
-      dropCarriageReturn(line);
-      return true;
+    const char* unread = buffer_ + start_;
+    const size_t size = filled_ - start_;
+    const char* lf =
+        static_cast<const char*>(std::memchr(unread + searched, '\n', size - searched));
+    if (lf) return take(static_cast<size_t>(lf - unread), 1);
+    // After end of input, the bytes past the last LF still form a line. When input ended with an
+    // LF, no unread bytes remain and nothing more is returned.
+    if (atEnd_) {
+      if (size == 0) return false;
+      return take(size, 0);  // no LF after the last
     }
-    // After end of input, the bytes past the last LF still form a line. When input ended with an
-    // LF, start_ already equals filled_ and nothing more is returned.
-    if (atEnd_) {
-      if (start_ == filled_) return false;
-      line = std::string_view(buffer_ + start_, filled_ - start_);  // no LF after the last
-      start_ = filled_;
-      dropCarriageReturn(line);
-      return true;
-    }
+    searched = size;
     refill();
   }
 }
 
+// Adds the input that has arrived, which may be many lines or only a part of one; next calls again
+// while its line is unfinished.
 void LineReader::refill() {
   // The unfinished line moves to the front; a line longer than the buffer grows it.
   if (start_ > 0) {
@@ -77,9 +136,10 @@
     buffer_ = storage_.data();
     capacity_ = storage_.size();
   }
-  size_t n = std::fread(buffer_ + filled_, 1, capacity_ - filled_, stdin);
+  // The buffer has room at this point, so a zero-byte read means that the input has ended or
+  // failed. Either makes next stop refilling.
+  const size_t n = readArrived(buffer_ + filled_, capacity_ - filled_);
   filled_ += n;
-  // A zero-byte read, at end of input or on a read error, makes next stop refilling.
   if (n == 0) atEnd_ = true;
 }
 
@@ -137,6 +197,9 @@
     }
     return n;
   }
+  // Each line is handed on before the reader waits for another, and the reader flushes standard
+  // output before it waits, so a terminal or a program at the other end of a pipe gets its answer
+  // without closing the input.
   LineReader input;
   std::string_view line;
   while (input.next(line)) {
@@ -165,6 +228,7 @@
   return malformed ? kExitMalformed : 0;
 }
 
+// The line may stay in stdout's buffer; LineReader flushes it before waiting for more input.
 void writeUtf8Line(std::string& utf8) {
   utf8.push_back('\n');
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
@@ -216,6 +280,7 @@
   printLine(out);
 }
 
+// Buffered like writeUtf8Line: there is no flush per line, so long inputs are answered in blocks.
 void printLine(std::string_view gbk) {
   thread_local std::string utf8;
   utf8.clear();
